The tests for refused model files cover only coarse damage: a file that is absent, empty, an error page or cut in half. Nothing covers a model that lacks its last byte, has a stray byte after its end or holds no graph, nor a token list cut off inside its last line. A refused recogniser also does not show whether the model or the token list was at fault. Cover these faults in the model folder, and pin down what the model check and the token list check each say about every kind of test file, including a token list without a final newline.

The file kinds in `write` are the vocabulary of these tests, and today that vocabulary is coarse. The damaged model is `Truncated`, which keeps `fs::file_size(path) / 2` bytes. The damaged token list is `BadTokens`, whose second line is `<s> one`. Together with `Missing`, `Empty` and `Text`, these are the obvious faults. The faults that come close to a valid file have no kind at all.

That matters because of what the library promises. `LooksLikeOnnxModel` is documented to be true only when the top-level protobuf fields cover the file exactly and include the graph. The promise has three edges: the fields may run past the end of the file, they may stop before it, or they may fit but lack the graph. A file cut in half tests only the first edge, and by a very wide margin.

The second weakness is in what the folder cases can tell. The comment above the table says that from `NoRecognizerModel` on, the refusal must come from `model.md` or `tokens.txt`. The cases for both files end in the same `false`, so a refusal does not say which file was rejected. If the token list check became too lenient and something later still refused the list, the case would probably stay green.

I therefore want two things: sharper file kinds, and a table that asks the two checks directly. The folder cases show that the recogniser acts on a bad file. The direct cases show which check recognises which fault. Neither replaces the other, so I keep every existing folder case as it is and extend the table.

For the first edge I add `Clipped`, the detector's model without its last byte. The last top-level field is then incomplete whatever its type is. If it has a length, its payload or the length itself is one byte short, and if it is a varint, the number or its tag is cut. I do not need to know which field a given Silero model ends with, so the case survives a model update.

For the second edge I add `Overlong`, the same model with one newline after it. A newline is the byte 0x0a, which protobuf reads as the tag of field 1 with wire type 2, so a length must follow. The file ends there instead, and the fields cannot cover it exactly. I prefer this to appending random bytes, because some byte sequences form a valid unknown field and would make the expected verdict doubtful.

For the third edge I add `Graphless`, eight bytes written by hand. The bytes 08 08 are field 1 with the varint value 8. The bytes 12 04 open field 2 with a length of 4, and `test` fills it. The fields end exactly at byte eight, so a check that looked only at coverage would accept this file. Field 7, the graph, is absent, and the documented answer is false.

The token list needs the same care at its end. `BadTokens` has its fault in the second line, which is also its last. The new `CutTokens` has four good lines and then a fifth that holds the token but no id and no newline, as when a download stops inside a line. Its counterpart `UnendedTokens` has all five ids and lacks only the final newline. The header asks for lines that end in a numeric id and does not ask for a newline after the last one, so this list must pass.

These two lists work as a pair. A check that ignored an unfinished last line would wrongly accept `CutTokens`, while a check that insisted on a final newline would wrongly reject `UnendedTokens`. Only a check that reads the last line like the others gets both right. `UnendedTokens` does not go into the folder table, because a good list beside the detector's model under `model.md` would get past both checks, and the runtime would then read a model that is no speech recogniser.

In the folder table, the three new model kinds appear once as `vad.md` and once as `model.md`. I also add an empty `model.md`, because so far, of the two model files, only the detector's is tested empty. The token file gets the error page and the cut list. The `Text` comment speaks only of the model's name, so it has to mention the token list as well. The detector cases stay ahead of `NoRecognizerModel`, which keeps the comment about the order of the cases true.

The direct table, `FileCheck`, has one case for each value of `File` and two expected verdicts per case. Asking both checks about every file costs one more column and also covers swapped files. `Model` expects true from the model check and false from the token list check, while `Tokens` and `UnendedTokens` expect the reverse. The other nine kinds expect false from both. I considered separate tests with one check each, but they would repeat the same setup and leave the swapped files out.

Two inputs show the difference. A model of 1000 bytes gives a 500-byte file under `Truncated`, and no present kind produces the 999-byte one; with `Clipped` that file exists, both checks must answer false, and a folder holding it must be refused. A list ending in `\xe5\xa5\xbd` without its ` 4` is likewise not produced today. With `CutTokens` the token list check must answer false for it, and the recogniser must be refused while `vad.md` and `model.md` are both genuine.

The fixture for the direct cases puts one file under the temporary directory with the process id in its name. It removes a leftover before writing, since `fs::copy_file` throws when the target exists and a leftover would spoil the `Missing` case. Removing a path that does not exist is harmless, so the same call serves in `TearDown`. The file has a name of its own, so it does not depend on what the other tests write.

One comment becomes false through this. The last test is introduced as the counterpart of the refusals, with the claim that checks turning away every file would pass the cases above it. The `FileCheck` cases now stand above it and expect some files to be accepted, so I narrow the claim to the `ModelFolder` cases. The expected verdicts come from the documented contract of the two checks, so running the suite still has to confirm that the implementation keeps to it at these edges. If a case fails there, the check should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Model files that are missing or plainly not models are refused with the
 // library's diagnostics before the runtime reads them (a corrupt model would
-// stop the whole process inside ONNX Runtime).
+// stop the whole process inside ONNX Runtime). The two checks behind the
+// refusals are also asked directly, about one file at a time.
 
 #include "SpeechRecognizer.h"
 #include "capturedoutput.h"
@@ -17,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-enum class File { Missing, Empty, Text, Truncated, Model, Tokens, BadTokens };
+enum class File {
+    Missing,
+    Empty,
+    Text,
+    Truncated,
+    Clipped,
+    Overlong,
+    Graphless,
+    Model,
+    Tokens,
+    UnendedTokens,
+    BadTokens,
+    CutTokens,
+};
 
 // Puts one kind of file at the path. The folder must exist and the path must be free, because
 // copy_file throws when its target is already there.
@@ -31,8 +45,8 @@
         std::ofstream(path).flush();
         return;
     case File::Text:
-        // What a failed download leaves when the server's error page is saved under the model's
-        // name.
+        // What a failed download leaves when the server's error page is saved under the name of
+        // the model or the token list.
         std::ofstream(path) << "<html><body>404 Not Found</body></html>\n";
         return;
     case File::Truncated: {
@@ -43,6 +57,22 @@
         fs::resize_file(path, fs::file_size(path) / 2);
         return;
     }
+    case File::Clipped:
+        // Only the last byte is missing, so the last top-level field is incomplete.
+        fs::copy_file(SILERO_VAD_MODEL, path);
+        fs::resize_file(path, fs::file_size(path) - 1);
+        return;
+    case File::Overlong:
+        // A whole model and one byte more. Protobuf reads the newline as the tag of a field with a
+        // length, and the file ends before that length.
+        fs::copy_file(SILERO_VAD_MODEL, path);
+        std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+        return;
+    case File::Graphless:
+        // Well-formed protobuf that covers the file exactly: field 1 is the number 8 and field 2
+        // the text "test". The graph, field 7, is absent.
+        std::ofstream(path, std::ios::binary) << "\x08\x08\x12\x04" "test";
+        return;
     case File::Model:
         // The voice detector's model also serves as model.md. It is no speech recogniser, but each
         // case that puts it there has a bad voice detector file or a bad token file and is refused
@@ -52,10 +82,18 @@
     case File::Tokens:
         std::ofstream(path) << "<unk> 0\n<s> 1\n</s> 2\n\xe4\xbd\xa0 3\n\xe5\xa5\xbd 4\n";
         return;
+    case File::UnendedTokens:
+        // The same list without the final newline; each line still ends in its id.
+        std::ofstream(path) << "<unk> 0\n<s> 1\n</s> 2\n\xe4\xbd\xa0 3\n\xe5\xa5\xbd 4";
+        return;
     case File::BadTokens:
         // The second line has a word where the numeric id belongs; the first line is well formed,
         // so reading just one line would not find the fault.
         std::ofstream(path) << "<unk> 0\n<s> one\n";
+        return;
+    case File::CutTokens:
+        // A download that stopped inside the last line, after the token and before its id.
+        std::ofstream(path) << "<unk> 0\n<s> 1\n</s> 2\n\xe4\xbd\xa0 3\n\xe5\xa5\xbd";
         return;
     }
 }
@@ -124,24 +162,83 @@
 
 // In the first case all three files are missing and the voice detector is still the one reported,
 // which fixes the order of the checks. From NoRecognizerModel on, vad.md is good, so the refusal
-// must come from model.md or tokens.txt.
+// must come from model.md or tokens.txt. Which check finds which fault is pinned down by the
+// FileCheck cases below.
 INSTANTIATE_TEST_SUITE_P(
     SpeechRecognizer, ModelFolder,
     ::testing::Values(ModelFolderCase{"Empty", File::Missing, File::Missing, File::Missing, true},
                       ModelFolderCase{"EmptyVadFile", File::Empty, File::Model, File::Tokens, true},
                       ModelFolderCase{"TextAsVad", File::Text, File::Model, File::Tokens, true},
                       ModelFolderCase{"TruncatedVad", File::Truncated, File::Model, File::Tokens, true},
+                      ModelFolderCase{"ClippedVad", File::Clipped, File::Model, File::Tokens, true},
+                      ModelFolderCase{"OverlongVad", File::Overlong, File::Model, File::Tokens, true},
+                      ModelFolderCase{"GraphlessVad", File::Graphless, File::Model, File::Tokens, true},
                       ModelFolderCase{"NoRecognizerModel", File::Model, File::Missing, File::Tokens, false},
                       ModelFolderCase{"TextAsRecognizerModel", File::Model, File::Text, File::Tokens, false},
                       ModelFolderCase{"TruncatedRecognizerModel", File::Model, File::Truncated, File::Tokens,
                                       false},
+                      ModelFolderCase{"EmptyRecognizerModel", File::Model, File::Empty, File::Tokens, false},
+                      ModelFolderCase{"ClippedRecognizerModel", File::Model, File::Clipped, File::Tokens,
+                                      false},
+                      ModelFolderCase{"OverlongRecognizerModel", File::Model, File::Overlong, File::Tokens,
+                                      false},
+                      ModelFolderCase{"GraphlessRecognizerModel", File::Model, File::Graphless, File::Tokens,
+                                      false},
                       ModelFolderCase{"NoTokens", File::Model, File::Model, File::Missing, false},
                       ModelFolderCase{"EmptyTokens", File::Model, File::Model, File::Empty, false},
+                      ModelFolderCase{"TextAsTokens", File::Model, File::Model, File::Text, false},
+                      ModelFolderCase{"CutTokens", File::Model, File::Model, File::CutTokens, false},
                       ModelFolderCase{"TokensWithoutIds", File::Model, File::Model, File::BadTokens, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The counterpart of the refusals: checks that turned away every file would pass the cases above
-// but fail here.
+struct FileCheckCase
+{
+    const char *name;
+    File kind;
+    bool onnxModel; // the answer of LooksLikeOnnxModel
+    bool tokenList; // the answer of LooksLikeTokenList
+};
+
+// Puts one file of the case's kind at a path of its own before each test and deletes it afterwards.
+class FileCheck : public ::testing::TestWithParam<FileCheckCase>
+{
+protected:
+    void SetUp() override
+    {
+        path = fs::temp_directory_path() / ("tarvelin-file-" + std::to_string(::getpid()));
+        fs::remove(path);
+        write(path, GetParam().kind);
+    }
+    void TearDown() override { fs::remove(path); }
+
+    fs::path path;
+};
+
+TEST_P(FileCheck, GetsTheRightAnswerFromBothChecks)
+{
+    EXPECT_EQ(tarvelin::LooksLikeOnnxModel(path.string()), GetParam().onnxModel);
+    EXPECT_EQ(tarvelin::LooksLikeTokenList(path.string()), GetParam().tokenList);
+}
+
+// One case for each kind of file. No file is both a model and a token list.
+INSTANTIATE_TEST_SUITE_P(
+    ModelFiles, FileCheck,
+    ::testing::Values(FileCheckCase{"Missing", File::Missing, false, false},
+                      FileCheckCase{"Empty", File::Empty, false, false},
+                      FileCheckCase{"Text", File::Text, false, false},
+                      FileCheckCase{"Truncated", File::Truncated, false, false},
+                      FileCheckCase{"Clipped", File::Clipped, false, false},
+                      FileCheckCase{"Overlong", File::Overlong, false, false},
+                      FileCheckCase{"Graphless", File::Graphless, false, false},
+                      FileCheckCase{"Model", File::Model, true, false},
+                      FileCheckCase{"Tokens", File::Tokens, false, true},
+                      FileCheckCase{"UnendedTokens", File::UnendedTokens, false, true},
+                      FileCheckCase{"BadTokens", File::BadTokens, false, false},
+                      FileCheckCase{"CutTokens", File::CutTokens, false, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the folder refusals: checks that turned away every file would pass the
+// ModelFolder cases but fail here.
 TEST(ModelFiles, BothSileroGenerationsAndATokenListPass)
 {
     const fs::path legacy = fs::path(SILERO_VAD_MODEL).parent_path() / "silero_vad_legacy.onnx";
